The catenary figure prints the name X01 at one fixed spot, whatever scene it is given. For another ray or medium the name sits away from the boundary crossing it stands for, or appears where no crossing exists. It should stand by the crossing, or be left out.

The figure names two landmarks. "X90, Y90" is placed from the computed `X90` and `landmarks.scene.Y90`, so it follows the scene. "X01" has the literal position {1.5, -0.9}, although the same code sets up its simulation from whatever `media` and `ray` it receives. The literal suits one start: X0 2.5, Yo 0.6, a0 45 in a medium rising from 1.3333 to 1.4. By my calculation that path crosses y = 0 at about x = 1.88, so a name starting at 1.5 sits just above the crossing. With X0 5 the whole path moves 2.5 to the right and crosses at about 4.38, yet the name still prints at 1.5. With a0 100 from the first start, the path turns level at about y = 0.29, below the boundary, and never crosses it, yet X01 is printed all the same.

`Scene` has no field for the crossings, but `Simulation` reports them to a `RunEvents` listener through `crossings_found`, whose first value is the one shown as X01. The `landmarks` simulation already runs on its own before the names are printed, so I attach a small listener there and keep that value. I could instead solve the curve's cosh formula for y = 0, but that would repeat the program's calculation and leave me to guess which of the two roots it calls X01.

The kept value starts as NaN, and the name is added only when it is finite. This covers a run that reports no crossing as well as one that reports a value with no finite place. The listener is declared before `landmarks`, so it outlives the simulation that refers to it. The name starts 0.4 to the left of the crossing at the same height of -0.9. For the first start that gives about 1.48 instead of 1.5, which is hardly a visible shift; with X0 5 it gives about 3.98. The "X90, Y90" name keeps its position.

The existing spot suggests that X01 is the right-hand crossing, but that still has to be checked by looking at the drawn figure. A test should draw the figure for two starts that differ only in X0 and check that the name moves by the same distance. A second case with a0 100 should check that X01 is absent while "X90, Y90" is still printed.

@@ -133,6 +133,16 @@
 
   private:
     float radius_;
+};
+
+// Keeps where a run's path crosses the boundary, as the program's X01 has it; not a number
+// while no crossing is found.
+class CrossingPlace : public RunEvents {
+  public:
+    double X01 = std::nan("");
+    void crossings_found(double x1, double, const std::string&, const std::string&) override {
+        X01 = x1;
+    }
 };
 
 // The whole catenary of one start in the lower medium, far beyond the program's picture
@@ -172,7 +182,9 @@
         // The landmarks first on their own, for the curve through them.
         RasterSurface dry;
         CaptionDisplay quiet;
+        CrossingPlace crossing;
         Simulation landmarks(dry, quiet);
+        landmarks.listen(crossing);
         set_up(landmarks, media, ray, decimal);
         landmarks.parametr();
         landmarks.raschet();
@@ -193,8 +205,11 @@
         painter.drawPath(curve);
         painter.restore();
         sim.raschet();
-        const std::pair<const char*, QPointF> names[] = {
-            {"X90, Y90", {X90 + 0.5, landmarks.scene.Y90 - 0.4}}, {"X01", {1.5, -0.9}}};
+        std::vector<std::pair<const char*, QPointF>> names;
+        names.emplace_back("X90, Y90", QPointF(X90 + 0.5, landmarks.scene.Y90 - 0.4));
+        // Just above the crossing; a path that does not meet the boundary has none to name.
+        if (std::isfinite(crossing.X01))
+            names.emplace_back("X01", QPointF(crossing.X01 - 0.4, -0.9));
         for (const auto& [name, at] : names) {
             surface.setCurrentX(static_cast<float>(at.x()));
             surface.setCurrentY(static_cast<float>(at.y()));
